The demonstration's managerial opening balances come out lopsided when one of an account's cost centres does not exist in the company. The missing centre's whole share lands on the last centre found, so a centre meant to hold a small percentage can end up with most of the balance. The centres that do exist should share the full accounting opening value in proportion to their own percentages, and the parts must still add up to it exactly. Accounts with all their cost centres present must keep today's values, and accounts with none must still be left out.

The filler takes each accounting opening row of an account, looks up the code of every cost centre in the account's list, and computes a value for each centre it finds as total times percentage divided by 100, rounded to two places. A centre whose lookup gives nothing is simply not put into `partes`. After that, the last element of `partes` is overwritten with `total - soma`, where `soma` is the sum of all the earlier elements.

That last step is meant to absorb rounding, and the comment above it says so. It only does that job when the percentages in `partes` add up to 100. When a centre is missing, the difference between `total` and `soma` holds that centre's whole share as well as the odd cent, and all of it goes to whichever centre happens to be last. The sum is still right, which is why the fault is easy to overlook: a check on the total alone passes while the split is wrong.

Take percentages of 70, 20 and 10 and a total of 1000.00. If the centre with 70 is missing, the present lines compute 200.00 for the centre with 20 and then give 800.00 to the centre with 10. The smallest share receives four times the value of one that should be twice its size. If instead the centre with 10 is missing, the first gets 700.00 and the second gets 300.00, so the one with 20 quietly takes all of the missing share.

The cause is the fixed divisor of 100. The percentages act as weights, and the right divisor is the sum of the weights actually in play. With that sum as the divisor, the first example gives 1000.00 times 20 divided by 30, which is 666.67, and the last centre takes the remaining 333.33. In the second example the divisor is 90, so the values are 777.78 and 222.22. Both pairs add up to 1000.00 and keep the proportion between the centres to within a cent.

There are other ways to treat a missing centre. Dropping its share would keep the other values as the list states them, but the managerial balance would no longer match the accounting one, and matching it is the stated purpose of this data. Skipping the account whenever any centre is missing would keep the sums honest too, but it throws away a usable example because of one gap. Giving the remainder to the largest share would only move the distortion to another centre. Sharing in proportion is the one choice that keeps both the exact sum and the intended shape.

When every centre is present and the percentages add up to 100, nothing may change, and nothing does. The expression is still total times percentage, divided at scale 2, and the divisor is again 100. For a total of 100.01 split 60 and 40, the first part is 60.006 rounded to 60.01 and the last is 40.00, under the present lines and the new ones alike. The last part still takes the rounding. I compute it as what is left of the total after each earlier value has been subtracted, which is the same number as `total - soma`, because decimal subtraction is exact here.

Two edge cases are worth checking. If only one centre is found, it is both first and last, so it receives the whole total, as it does today. If none is found, the account is skipped before any arithmetic, so the sum of percentages is never used as a zero divisor; that relies on the listed percentages being positive, which is what a split implies. A negative opening value needs no special handling, because `Divide` rounds half away from zero and the remainder carries the sign along.

Which centres exist does not depend on the opening row, so I find them once per account, right after the account itself is found, and move the empty check there. The rows written are the same as if the lookup stayed inside the loop, and an account without centres no longer queries its opening rows for nothing. The split becomes a function of its own that receives the total and the parts found, because it needs the sum of the percentages before it can compute the first value. Since a pair now forms part of that function's return type, I include `<utility>` directly.

Running the filler again also behaves sensibly. The rows go through `fw::Merge`, whose key includes the cost centre, so if a missing centre is created later, the next run inserts its row and brings the other rows back to the listed percentages. The opening comment needs a sentence on the partial case, because at present it mentions only what happens without the cost centres. The `percentual` field also deserves a remark that it is weighed against the centres found, since it is no longer always a plain fraction of 100.

A test should pin the individual values as well as the sum. With the 70 centre absent, 1000.00 must give 666.67 and 333.33; with the 10 centre absent, it must give 777.78 and 222.22. A case with every centre present should confirm 700.00, 200.00 and 100.00, and one with no centres should confirm that the account writes no rows. Running the filler a second time after creating the missing centre would check that the rows already there return to their full-list values.

@@ -1,6 +1,8 @@
 // The demonstration's managerial opening balances: the cost-centre company (2) splits some of its
 // accounting opening balances over its cost centres, each account's parts adding up exactly to the
-// accounting opening value. Without the accounting opening row or the cost centres there is nothing to split.
+// accounting opening value. Where some of an account's cost centres are missing, those found share the
+// whole value in the proportion of their percentages. Without the accounting opening row or any of the
+// account's cost centres there is nothing to split.
 
 #include "framework/base/Decimal.h"
 #include "framework/base/Variant.h"
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vorn::demo {
@@ -18,7 +21,7 @@
 
 struct ParteImplSaldoGer {
     const char* centro; // classification of an analytic cost centre
-    const char* percentual;
+    const char* percentual; // weighed against those of the account's other centres found
 };
 
 struct ImplSaldoGerDemo {
@@ -44,12 +47,50 @@
     return valor;
 }
 
+// A part whose cost centre exists, under the centre's code.
+struct ParteEncontradaGer {
+    fw::Variant centro;
+    fw::Decimal percentual;
+};
+
+// The account's parts whose cost centres exist, in the order listed.
+std::vector<ParteEncontradaGer> PartesEncontradasGer(fw::Conexao& con, const ImplSaldoGerDemo& implantacao) {
+    std::vector<ParteEncontradaGer> partes;
+    for (const auto& parte : implantacao.partes)
+        if (const auto centro = CodigoImplSaldoGer(con, "CENTROCUSTO", "CODIGOCENTROCUSTO",
+                                                   "CLASSIFCENTROCUSTO", parte.centro))
+            partes.push_back({*centro, fw::Decimal::Parse(parte.percentual)});
+    return partes;
+}
+
+// The total shared in the proportion of the percentages found, which add up to less than 100 when a cost
+// centre is missing: its share goes to all the others, not to the last one alone.
+std::vector<std::pair<fw::Variant, fw::Decimal>> RatearSaldoGer(
+    const fw::Decimal& total, const std::vector<ParteEncontradaGer>& partes) {
+    fw::Decimal somaPercentual;
+    for (const auto& parte : partes)
+        somaPercentual += parte.percentual;
+    std::vector<std::pair<fw::Variant, fw::Decimal>> valores;
+    fw::Decimal restante = total;
+    for (std::size_t p = 0; p < partes.size(); ++p) {
+        // The last part takes the rounding, so the parts always add up to the accounting value.
+        const bool ultima = p + 1 == partes.size();
+        const fw::Decimal valor =
+            ultima ? restante : (total * partes[p].percentual).Divide(somaPercentual, 2);
+        valores.emplace_back(partes[p].centro, valor);
+        restante -= valor;
+    }
+    return valores;
+}
+
 void PreencherDemoImplSaldoGer(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     int linhas = 0;
     for (const auto& implantacao : ImplantacoesGer()) {
         const auto conta =
             CodigoImplSaldoGer(con, "PLANOESPEC", "CONTACTB", "CLASSIFCONTA", implantacao.conta);
         if (!conta) continue;
+        const auto partes = PartesEncontradasGer(con, implantacao);
+        if (partes.empty()) continue;
         const auto abertura = fw::ExecutarSQL(
             con,
             "SELECT CODIGOESTAB, VALORSALDO FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = :pEmpresa "
@@ -58,19 +99,7 @@
         for (std::size_t i = 0; i < abertura->RecordCount(); ++i) {
             const auto estab = abertura->Valor(i, 0);
             const auto total = abertura->Valor(i, 1).AsDecimal();
-            std::vector<std::pair<fw::Variant, fw::Decimal>> partes;
-            for (const auto& parte : implantacao.partes)
-                if (const auto centro = CodigoImplSaldoGer(con, "CENTROCUSTO", "CODIGOCENTROCUSTO",
-                                                           "CLASSIFCENTROCUSTO", parte.centro))
-                    partes.emplace_back(
-                        *centro, (total * fw::Decimal::Parse(parte.percentual)).Divide(fw::Decimal(100), 2));
-            if (partes.empty()) continue;
-            // The last part takes the rounding, so the parts always add up to the accounting value.
-            fw::Decimal soma;
-            for (std::size_t p = 0; p + 1 < partes.size(); ++p)
-                soma += partes[p].second;
-            partes.back().second = total - soma;
-            for (const auto& [centro, valor] : partes) {
+            for (const auto& [centro, valor] : RatearSaldoGer(total, partes)) {
                 fw::Merge(con, "IMPLSALDOGER",
                           {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOMOEDA", "TIPOLANCAMENTO", "CONTACTB",
                            "CODIGOCENTROCUSTO"},
